When writing the package manifest fails partway, for example on a full disk, or the process is killed during the write, a truncated file stays in the replay directory under the manifest's name. Readers then find an unreadable manifest, although a package with no manifest is perfectly acceptable to them.

A failed write should leave no manifest behind. On file systems with hard links, the manifest should appear under its name only once its whole text is written. An existing manifest must still be refused with "File exists" and left untouched, the error message must keep its wording, and replay directories on file systems without hard links must still get their manifest.

Today `write_package_manifest` creates the file under its final name with `vtlb_create_new_file`, then pours the text into it with `vtlb_write_all`, then closes it. From creation until the last byte is written, the name exists with incomplete content. If a step after creation fails, the function reports the error and returns, but it never calls `unlink`, so the incomplete file stays. If the process is killed in between, nothing reports it at all.

This matters because of how the manifest is read. Its readers treat it as optional: a package made by a run that did not finish simply has none, and that is a state they handle. A file that holds half of the JSON text is a different state, namely unreadable. So a run that fails at its very last step leaves something worse than a run that fails earlier.

Take a replay directory `/out/pkg`, a manifest text of 5000 bytes and a disk that accepts 4096 of them. Under the present code `vtlb_write_all` returns false with `ENOSPC`, `close` succeeds, and the run fails with "Error in writing manifest /out/pkg/vt_manifest.json: No space left on device". The 4096-byte file remains. With the new code the message is the same, because the path passed to `fail` is still the final one, but the bytes went to `/out/pkg/vt_manifest.json.part`, which is removed before the error is returned. The manifest's own name was never created.

Removing the file on failure would be the smallest remedy, but it only covers errors that the process lives to see. To cover a kill as well, the text has to be complete before the final name exists. I therefore write it under a working name in the same directory, close it, and then give it the final name in one step.

For that step `rename` is the obvious candidate, but it silently replaces whatever is at the target. The present code refuses an existing name on purpose, so that a second write fails. `link` keeps that property: it fails with `EEXIST` if anything is there, a symbolic link included. After it succeeds, the working name is only a second name for the same file, and I unlink it. If that last `unlink` fails, I ignore it, since the manifest itself is whole and in place.

Not every file system has hard links, and a replay directory on such a volume works today. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I fall back to creating the final name directly, as now, but with the file removed if the write or the close fails. A kill during that direct write can still leave a truncated file, and I accept that there rather than refuse to write a manifest at all. Any other error from `link` is returned as it is.

The existing-manifest case needs some care. With the working name in use, a run that meets an existing manifest on a full disk would report the lack of space before it ever reached `link`. I check the final name with `lstat` first and return `EEXIST` at once. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken. The check only decides which error is reported early; `link`, or the exclusive creation in the fallback, is still what protects the name against something that appears later. For `/out/pkg/vt_manifest.json` already present, both the old and the new code end with "File exists" and do not touch the file.

A killed run can leave the working file behind. If I let the exclusive creation meet it, the user would be told that the manifest exists when it does not. So the function unlinks a leftover first and accepts `ENOENT` as the normal answer. The run holds a lock on its replay directory, so probably no other run is writing there at that moment, and a fixed suffix is enough. If the leftover cannot be removed, that error is the one reported.

The write itself becomes a small helper, since both the working file and the fallback need it. `vtlb_write_new_file` looks close to what I want, because it also removes a file cut short, but it reports failure as a finished message of its own. The message here would then change, and I could not tell one cause from another. A helper that returns 0 or an errno value fits better, and it keeps the present rule that the first cause is the one named: a `close` error counts only when the write succeeded. When creation itself fails, the helper returns before it reaches the `unlink`, so it never removes a file that it did not make.

I am not adding `fsync`. Syncing the manifest alone could make it survive a power loss that the larger request and index files do not, and whether those are synced is a separate question that would have to be checked first. The guarantee here is about failed writes and killed processes, not about the machine going down.

The signature, the dry-run return and the failure text stay as they are, so the driver needs no change. The comment at the top says that the function creates the file new; that remains true, but it should also mention the working name. It also remains to be checked whether the package tools complain about a leftover `.part` file. Even if they do, that is easier to understand than a manifest that does not parse.

A test should pin down that a successful write leaves the manifest and no `.part` file, and that a stale `.part` file does not stop the write. It should also check that an existing manifest keeps its content while the run fails with "File exists". For the failed write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop partway, after which neither name should exist.

@@ -4,7 +4,9 @@
  * format_manifest runs once the index files are closed, since it reads their sizes and digests. It
  * combines those with the per-worker users, request counts and request-file sizes and the service
  * table into a Manifest, then formats it as text. write_package_manifest stamps the current time
- * and creates the file new.
+ * and creates the file new: the text goes to a working name first, which becomes the manifest's
+ * name once all of it is written, so that a run stopped meanwhile leaves no manifest rather than
+ * part of one.
  */
 #include "tools/replay_gen/output/manifest_file.h"
 
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 namespace {
 
 const char *const kFname = "write_package_manifest";
+
+// Added to the manifest's path for the file its text is written to first.
+const char *const kPartSuffix = ".part";
 
 // The INPUT_DIR selection as the tool reads it: the base directory, then
 // after "|" the days and after the next "|" the files of each day.
@@ -57,6 +63,47 @@
   in->period_end_s = c.end_time_stamp;
   in->new_user_time_ms = c.new_user_time;
   in->page_ids_from_url = !run.options.svc_id_uses_svc_name;
+}
+
+// Creates path as a new file holding text. Returns 0, or the errno of the first step that failed;
+// a file that was made but not written whole or not closed cleanly is removed again.
+int write_whole_or_remove(const std::string &path, const std::string &text) {
+  // Creation is refused if the name already exists ("File exists"); that file is left alone.
+  int fd = vtlb_create_new_file(path.c_str(), O_WRONLY, 0644);
+  if (fd < 0) return errno;
+  // Kept before close can overwrite errno.
+  int error = vtlb_write_all(fd, text.data(), text.size()) ? 0 : errno;
+  // A close error is reported only when nothing failed earlier, so the first cause is the one
+  // named.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
+}
+
+// True for the errors of link that mean the file system makes no hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the manifest at path, which must not exist yet, and returns 0 or an errno. The name
+// appears with the whole text behind it, except where there are no hard links: there the file is
+// written in place, and removed if that fails.
+int publish_manifest(const std::string &path, const std::string &text) {
+  // Looked at first so that a manifest already there is the error named, whatever else is wrong.
+  struct stat there;
+  if (lstat(path.c_str(), &there) == 0) return EEXIST;
+
+  const std::string part = path + kPartSuffix;
+  // A run stopped while it wrote may have left its working file.
+  if (unlink(part.c_str()) != 0 && errno != ENOENT) return errno;
+  int error = write_whole_or_remove(part, text);
+  if (error != 0) return error;
+
+  // Unlike rename, link refuses a name that has been taken since.
+  if (link(part.c_str(), path.c_str()) != 0) error = errno;
+  unlink(part.c_str());
+  if (!lacks_hard_links(error)) return error;
+  return write_whole_or_remove(path, text);
 }
 
 }  // namespace
@@ -107,17 +154,8 @@
   std::string text = format_manifest(
       run, static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / 1000000));
   std::string path = std::string(run.config.replay_dir) + "/" + kManifestName;
-  // Creation is refused if the name already exists ("File exists"), so a second write fails.
-  int fd = vtlb_create_new_file(path.c_str(), O_WRONLY, 0644);
-  bool ok = fd >= 0 && vtlb_write_all(fd, text.data(), text.size());
-  // Kept before close can overwrite errno.
-  int error = errno;
-  // A close error is reported only when nothing failed earlier, so the first cause is the one
-  // named.
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return true;
+  // A name that already exists is refused ("File exists"), so a second write fails.
+  int error = publish_manifest(path, text);
+  if (error == 0) return true;
   return fail(err, kFname, "Error in writing manifest %s: %s", path.c_str(), strerror(error));
 }
